When a corpus PPD builds something different, the golden test can only say that a hash moved, because the corpus is recorded as hashes. Nobody can see which control or option changed. Setting NUV_GOLDEN_DUMPS to a folder should make the golden tests leave the fixture and corpus dumps there as files, also for corpus PPDs without a matching record, so that the folders of two trees can be compared. When the line-end and piece-boundary test fails, it should leave its two differing dumps there too. The corpus failure messages should mention the variable. Without it, nothing extra is written.

The corpus test builds two full dumps per file, `plain` and `annotated`, and then reduces each to a hash. The comparison is between `found->second[1]` and `plainHash`, and between `found->second[2]` and `annotatedHash`. When one of them fails, the output is two 16-digit hexadecimal numbers and the words "the plain dump moved" or "the annotated dump moved". The text that would explain the failure exists in memory at that moment and is thrown away.

That is a real gap, since the corpus check matters most when a parser change has an effect that no fixture shows. I then know that something moved in some PPD, but not whether it was a default, a constraint or a piece of PostScript. Without help from the test I would have to write a small program around `ppdgolden::Dump` to find out.

Recording the complete corpus dumps next to the hashes would solve it, but it would put a large amount of text in the repository, derived from files that live outside the clone. Printing the dump on failure does not help either, because the old text is not available to set beside it. What I need is the same dump from two trees, and an ordinary recursive comparison of two folders does the rest.

So the dumps have to be left whether they match or not. If only mismatching dumps were written, the run in the older tree, where everything matches, would leave nothing to compare with. I therefore write them as soon as they are made, before any check on the hashes, and I control it with an environment variable in the manner of `NUV_GOLDEN_WRITE`. An unset or empty `NUV_GOLDEN_DUMPS` means that no dumps are wanted, and `LeaveDump` then returns true without touching the disk.

The early `continue` in the corpus loop needs care. Today a file that has no record, or whose bytes hash differently from the record, is skipped before it is parsed. For a comparison with recorded hashes that is right, but two trees on one machine read the same corpus, so such a file is just as useful for comparing their dumps. I name the condition `recorded` and skip early only when no dumps are asked for. A second check, after the branch for `Writing()`, keeps unrecorded files away from the hash comparison. That check is essential, because `found` may be `kept.end()` there and must not be dereferenced.

Take a corpus file `maker/laser.ppd` whose record matches its bytes but whose plain dump has changed. Today the test reports the two hashes and nothing else. With `NUV_GOLDEN_DUMPS=/tmp/after` it reports the same two hashes, and it also leaves `/tmp/after/corpus-plain/maker/laser.ppd.dump` and `/tmp/after/corpus-annotated/maker/laser.ppd.dump`. A run in the older tree with `/tmp/before` gives the counterparts, and the differing lines name the control concerned.

Now take `maker/new.ppd`, which has no record. Today `found == kept.end()` holds and the loop goes on to the next file without parsing it. With the variable unset the new condition gives the same result, since `recorded` is false and `DumpsFolder()` is empty. With the variable set, the file is parsed in both forms, its two dumps are written, and the loop then moves on without raising `compared`. The count of compared files therefore keeps its meaning.

For the fixtures the whole expected text is already kept, so the gain is smaller, but the layout can be made useful. The kept dump is at `kGolden + "/" + relative + ".dump"`, and I leave the new one at `fixtures/` plus the same relative name and ending. The folder can then be compared directly with the kept dumps. Writing it before the expectation is read means that a fixture without a kept dump still leaves its own.

The line-end and piece-boundary test is different, because it makes a dump for each of many shifts and they should all be equal. Leaving every one would be noise. Only when `dump != expected` do I write the two texts, as `pieces/whole` and `pieces/moved`, before the existing `EXPECT_EQ` and the `return`. The check itself stays as strict as it is.

I reuse `WriteFile`, which the fixture test already calls for a path below `kGolden`. It probably creates missing folders, since new fixtures in subfolders need that too, and a test of my own confirms it by using a name with a folder in it. A failed write is reported through `EXPECT_TRUE`, as it is when golden files are written. I do not clear the folder first: it belongs to whoever named it, and deleting files there would be a bad surprise. Dumps from an earlier run can therefore remain, so a fresh folder per run is the sensible use.

The two corpus failure messages should mention the variable, because that is the moment when somebody needs it. The fixture test's message about a missing dump already points to `NUV_GOLDEN_WRITE` in the same way. The comment at the top of the file has to describe the option and the subfolders, since nothing else would tell a reader what ends up where.

The new test should pin down three things: an unset variable writes nothing, an empty one writes nothing, and a folder gets the dump byte for byte. It uses the dump of the sample PPD and a name with blanks and a subfolder, because corpus names may hold blanks. It also writes a shorter text to the same name, so that no tail of the longer dump survives. The test changes the process environment, so it saves the old value and restores it at the end. Otherwise a developer who asked for dumps would lose those of the tests that run afterwards.

@@ -3,6 +3,13 @@
 // kept as files and compared byte for byte. With NUV_GOLDEN_WRITE=1 in the
 // environment the test writes them anew instead, for a change that is meant
 // to move them.
+//
+// With NUV_GOLDEN_DUMPS=folder the tests also leave dumps as files below that
+// folder, whether they match or not: "fixtures/" is laid out like the kept
+// dumps, "corpus-plain/" and "corpus-annotated/" hold the corpus files,
+// recorded or not. "pieces/" gets the two dumps that differ, when a line end
+// or a piece boundary changes one. The corpus is recorded as hashes only: the
+// folders of two trees, compared, show what moved in it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -52,6 +59,21 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return (bool)out;
+}
+
+// The folder the dumps are to be left in; "" when nobody asks for them.
+std::string DumpsFolder()
+{
+    char const* folder = getenv("NUV_GOLDEN_DUMPS");
+    return folder != NULL ? folder : "";
+}
+
+// Leaves the dump under the name (which may have folders in it) when dumps
+// are asked for; false only when it could not be written.
+bool LeaveDump(std::string const& name, std::string const& dump)
+{
+    std::string folder = DumpsFolder();
+    return folder.empty() || WriteFile(folder + "/" + name + ".dump", dump);
 }
 
 std::string FixtureDump(std::string const& relative)
@@ -96,6 +118,7 @@
         // Two parses of one file give one dump: nothing in it depends on
         // addresses or on what the process did before.
         EXPECT_EQ(dump, FixtureDump(relative));
+        EXPECT_TRUE(LeaveDump("fixtures/" + relative, dump));
         std::string expectation = kGolden + "/" + relative + ".dump";
         if (Writing()) {
             EXPECT_TRUE(WriteFile(expectation, dump));
@@ -146,7 +169,10 @@
         ASSERT_TRUE(ReadFile(path, bytes));
         std::string fileHash = ppdgolden::Hex(ppdgolden::FNV1a(bytes.data(), bytes.size()));
         auto found = kept.find(relative);
-        if (!Writing() && (found == kept.end() || found->second[0] != fileHash))
+        bool recorded = found != kept.end() && found->second[0] == fileHash;
+        // Without a matching record there is nothing to compare with, but the
+        // dumps can still be asked for.
+        if (!Writing() && !recorded && DumpsFolder().empty())
             continue;
         // Both are parsed from a copy of one name: the dump names the file
         // only in its state's file record, and long names are shortened there
@@ -157,12 +183,17 @@
         std::string annotated = ppdgolden::Dump(scratch, kParseAll);
         std::string plainHash = ppdgolden::Hex(ppdgolden::FNV1a(plain.data(), plain.size()));
         std::string annotatedHash = ppdgolden::Hex(ppdgolden::FNV1a(annotated.data(), annotated.size()));
+        EXPECT_TRUE(LeaveDump("corpus-plain/" + relative, plain));
+        EXPECT_TRUE(LeaveDump("corpus-annotated/" + relative, annotated));
         if (Writing()) {
             written += fileHash + " " + plainHash + " " + annotatedHash + " " + relative + "\n";
             continue;
         }
-        EXPECT_EQ(found->second[1], plainHash) << "the plain dump moved";
-        EXPECT_EQ(found->second[2], annotatedHash) << "the annotated dump moved";
+        if (!recorded)
+            continue;
+        EXPECT_EQ(found->second[1], plainHash) << "the plain dump moved (NUV_GOLDEN_DUMPS=folder leaves it there)";
+        EXPECT_EQ(found->second[2], annotatedHash)
+            << "the annotated dump moved (NUV_GOLDEN_DUMPS=folder leaves it there)";
         ++compared;
     }
     remove(scratch.c_str());
@@ -174,6 +205,45 @@
     printf("compared %d of %zu corpus files with their recorded dumps\n", compared, files.size());
     if (compared == 0)
         GTEST_SKIP() << "no corpus file matches the recorded ones";
+}
+
+TEST_F(GoldenTest, DumpsAreLeftOnlyWhenAskedFor)
+{
+    // The variable is put back at the end: the tests after this one may have
+    // been asked for their dumps.
+    char const* set = getenv("NUV_GOLDEN_DUMPS");
+    bool const wasSet = set != NULL;
+    std::string const before = wasSet ? set : "";
+    std::string const folder = ScratchFolder();
+    std::string const name = "some maker/golden left.ppd";
+    std::string const file = folder + "/" + name + ".dump";
+    std::string const dump = ppdgolden::Dump(kFixtures + "/ArdexSample.ppd", kParseAll);
+    std::string left;
+
+    // Unset and empty both ask for nothing, and that is no failure.
+    unsetenv("NUV_GOLDEN_DUMPS");
+    EXPECT_TRUE(LeaveDump(name, dump));
+    EXPECT_FALSE(ReadFile(file, left));
+    setenv("NUV_GOLDEN_DUMPS", "", 1);
+    EXPECT_TRUE(LeaveDump(name, dump));
+    EXPECT_FALSE(ReadFile(file, left));
+
+    setenv("NUV_GOLDEN_DUMPS", folder.c_str(), 1);
+    EXPECT_TRUE(LeaveDump(name, dump));
+    EXPECT_TRUE(ReadFile(file, left));
+    EXPECT_EQ(dump, left);
+    // A later, shorter dump replaces the earlier one whole.
+    EXPECT_TRUE(LeaveDump(name, "shorter\n"));
+    EXPECT_TRUE(ReadFile(file, left));
+    EXPECT_EQ("shorter\n", left);
+
+    if (wasSet)
+        setenv("NUV_GOLDEN_DUMPS", before.c_str(), 1);
+    else
+        unsetenv("NUV_GOLDEN_DUMPS");
+    remove(file.c_str());
+    rmdir((folder + "/some maker").c_str());
+    rmdir(folder.c_str());
 }
 
 TEST_F(GoldenTest, LineEndsAndPiecesDoNotChangeWhatIsBuilt)
@@ -225,6 +295,8 @@
                 if (dump != expected) {
                     ADD_FAILURE() << "line end " << (end[0] == '\r' ? (end[1] ? "CR LF" : "CR") : "LF")
                                   << ", sample byte " << 10000 - padding - first.size() << " at the boundary";
+                    EXPECT_TRUE(LeaveDump("pieces/whole", expected));
+                    EXPECT_TRUE(LeaveDump("pieces/moved", dump));
                     EXPECT_EQ(expected, dump);
                     return;
                 }
